The fuzz target barely tests fixed-size integers: the decoder only ever gets size 0 or 3, and its result is discarded apart from the position. Sizes 1, 2 and 4 and a size above the valid range should be exercised too, from the start of the input and during the walk. A wrong value, a wrong advance or a mishandled invalid size should stop the run, because such bugs pass silently today.

The fixed integer case passes `kind % 6` to `decodeFixedInt` as the size. That looks like a spread over 0 to 5, but this case is reached only when `kind` leaves remainder 6 on division by 9. Such a `kind` is always a multiple of 3, so `kind % 6` can be only 0 or 3. The opening loop runs `kind` from 0 to 8, so there the size is always 0 and no integer is read at all. Sizes 1, 2 and 4 are valid and are never tried, and neither is a size above 4.

The quotient `kind / 9` varies independently of the remainder that selects the case, so I take the size from `kind / 9 % 6`. The values 6, 15, 24, 33, 42 and 51 then give sizes 0 to 5 in order. The alternative is to extend the opening loop to 54 kinds, but that would repeat the other eight decoders six times on the same bytes for no gain. A short second loop that runs only the fixed integer with sizes 1 to 5 is cheaper.

Reaching the sizes is only half of the need, because `value` is dropped today. The header says that a fixed integer is big-endian, is read back unsigned, and that a size outside 1-4 leaves the value unchanged and consumes nothing. For a valid size and a non-null result, I therefore require that enough bytes were there, that the position advances by exactly `size`, and that the value equals the bytes assembled by hand. The length test comes first, so that the check itself does not read past `end`. For an invalid size, `value` must keep its initial -1 and the position must not move. I still accept null there, since null is the general failure result and the purpose is to catch consumed bytes.

Take a walk that stands on the bytes 0F 02 FF, where the tag is 15. Today the size is 3, the decoder should give 983807, and nobody compares it. With the quotient the size is 1, the value must be 15 and the walk moves on by one byte. With 2A 80 00 01 the tag is 42. Today that gives size 0 and the walk stops. With the quotient the size is 4, the value must be 0x2A800001 and the position must advance by four. If the input ends after 2A 80, any non-null result aborts.

Tag 51 now yields size 5, which also consumes nothing, so the walk's existing stop on an unchanged position covers it. Its comment mentions only size 0 and should speak of invalid sizes. One side effect is that a saved input can take a different path through the walk, because tag 15 now advances by one byte instead of three. Any saved corpus stays usable, though its coverage probably shifts a little.

@@ -71,8 +71,25 @@
       break;
     }
     case 6: {
-      std::int32_t value = 0;
-      next = ferret::decodeFixedInt(value, static_cast<int>(kind % 6), position, end);
+      // The size comes from the quotient: kind % 9 is always 6 here, so
+      // kind % 6 could only be 0 or 3. Sizes 0 and 5 are the invalid ones.
+      const int size = static_cast<int>(kind / 9 % 6);
+      std::int32_t value = -1;
+      next = ferret::decodeFixedInt(value, size, position, end);
+      if (size < 1 || size > 4) {
+        // An invalid size consumes nothing and leaves value unchanged.
+        if (value != -1 || (next != nullptr && next != position))
+          std::abort();
+      } else if (next != nullptr) {
+        if (end - position < size || next - position != size)
+          std::abort();
+        // Big-endian and never sign-extended.
+        std::uint32_t expected = 0;
+        for (int i = 0; i < size; ++i)
+          expected = (expected << 8) | position[i];
+        if (static_cast<std::uint32_t>(value) != expected)
+          std::abort();
+      }
       break;
     }
     case 7: {
@@ -95,6 +112,9 @@
   end_ = data + size;
   for (unsigned kind = 0; kind < 9; ++kind)
     decodeOne(kind, data, end_);
+  // The loop above reads the fixed integer with size 0 only; now sizes 1 to 5.
+  for (unsigned size = 1; size < 6; ++size)
+    decodeOne(size * 9 + 6, data, end_);
 
   // A walk over consecutive fields; it must make progress or stop.
   const std::uint8_t* position = data;
@@ -104,7 +124,7 @@
       break;
     const std::uint8_t* next = decodeOne(static_cast<unsigned>(tag), position, end_);
     if (next == position)
-      break;  // a fixed integer of size 0 consumes nothing
+      break;  // a fixed integer of an invalid size (0 or 5) consumes nothing
     position = next;
   }
   return 0;
